The comment on the randomized unit test says that the offer and the holdings are checked in order of first units, but each step only compares owners and runs the general invariants. `marketOffer` and `holdingsOf` are what players choose from, so a wrong order, count or price limit there could go unnoticed.

Please have the tests check both lists: after each change the randomized test compares, in a small fixed game where units change hands and the money sits at and just below a price, and after players are removed. The game itself must not change.

The comment above the randomized test makes a promise that the test body does not keep. It says that every change is checked against a plain list of owners, and it names the offer and the holdings in order of first units as part of that. At the end of a step, however, the body compares the owner of every unit and then asks `GameInvariants` for a verdict. Neither `marketOffer` nor `holdingsOf` is called there, so the order in which kinds are listed is never compared with anything in that test.

This matters because the game keeps ownership twice: once in each unit, and once as queues of positions per kind, for the market and for each seat. The owner comparison reads only the first record. The two lists are meant to follow the second one, so they can be wrong while every `unit.owner` is right. `GameInvariants` probably cross-checks some of this, but that still has to be checked, and a test whose comment promises the comparison should make it itself.

The removal tests have the same blind spot. After seat 2 of four leaves, the present lines check that unit `i` belongs to `owners[i % 5]`, and after everyone has left they check that each unit's owner is 0. Suppose `removePlayer` relabelled the units correctly but left Cid's queues under the wrong seat. The owner checks in those lines would still pass, and only a question about the holdings of seat 2 would reveal the mistake.

The plain list already contains everything needed to predict both results. If I walk it from the start, keep only one owner's units, and note each kind when it first appears, I get the kinds in order of first units together with their counts. Owner 0 gives the market and any other value gives a seat, so one helper serves both lists. It uses nothing from the game's queues, which is what makes it a useful second opinion.

`KindCount` has no equality operator, and the model should not gain one just for a test. I therefore convert each result to a vector of (kind, count) pairs, which the standard library can compare and gtest can print. The alternative is to loop over both fields in every test, but that is longer and gives poorer failure messages, since a mismatch in length or order is easiest to understand when both whole lists are shown.

In the randomized test the offer also depends on money. Items there cost from 10 to 13, so I let the money run from 9 to 13 with the step number. At 9 nothing may be offered, at 13 every kind in the market is, and the values between them cut the list at an exact price. I derive the money from `step` instead of drawing it, because another draw would shift the random sequence and replace the history that the fixed seed replays today.

The expected offer drops the kinds whose price in `itemKinds` is above the money. Reading the price from the game is acceptable here, since the aim is to test the filter and the order, not the price itself. For the holdings, the loop runs to the current `players.size()`. A removal may have happened in the same step, and a seat count taken before it would then ask for a seat that no longer exists.

A random history is good at finding mistakes but poor at explaining them, so I also want a small game with values written out. Its units have the kinds 0, 1, 0, 2, 1, and the kinds cost 10, 30 and 20. With money 30 the offer is (0, 2), (1, 2), (2, 1). With 29 the middle kind drops out and leaves (0, 2), (2, 1), and money 20 gives the same list because a price equal to the money is still affordable. With 9 the offer is empty.

The interesting part is how the order moves. When seat 1 buys a unit of kind 0, unit 0 leaves the market and the first remaining unit of that kind is unit 2, behind unit 1 of kind 1. The offer at 30 becomes (1, 2), (0, 1), (2, 1). An implementation that simply listed kinds by index would give (0, 1), (1, 2), (2, 1), which the owner comparison cannot detect but the new expectation rejects.

The same effect has to be pinned down on the owning side. After seat 1 has bought kinds 0, 1 and 0 again, it holds units 0, 1 and 2, and its list is (0, 2), (1, 1). Returning the first unit of kind 0 leaves units 1 and 2, so the list turns into (1, 1), (0, 1). Unit 0 is then back at the front of the market, and the offer reads (0, 1), (2, 1), (1, 1). Seat 2 has bought nothing, so its list must stay empty.

For the removal of seat 2, the fifteen units alternate between kinds 0 and 1. The market then holds units 0, 2, 5, 7, 10 and 12, which is (0, 4), (1, 2), and money 10 reaches only kind 0. Seat 1 has units 1, 6 and 11, and Cid, now in seat 2, has 3, 8 and 13; both lists are (1, 2), (0, 1). Dan, now in seat 3, has 4, 9 and 14, which gives (0, 2), (1, 1). Once every player has left, the offer must be (0, 8), (1, 7), so no unit has been lost from the market queues.

The cost is modest. Each compared step walks the plain list once for the market and once per seat, which is linear work like the owner comparison that is already there. No existing check is dropped or loosened, and the comment above the randomized test becomes accurate as it stands. The only other requirement is the `<algorithm>` header, because the helper searches with `std::find_if`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -111,6 +112,33 @@
   game.addItem("Pallo", 1, 100, 10);
   ASSERT_EQ(game.itemKinds.size(), 5u);
   EXPECT_EQ(game.itemKinds[4].name(), "Pallo");
+}
+
+// Kinds with their numbers of units, as (kind, count) pairs that can be compared and printed.
+using Counts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Counts countsOf(const std::vector<KindCount>& listed) {
+  Counts counts;
+  for (const KindCount& entry : listed) counts.emplace_back(entry.kind, entry.count);
+  return counts;
+}
+
+// The kinds of the owner's units in a plain list, in order of the owner's first unit of each;
+// owner 0 is the market.
+Counts countsInOrder(const std::vector<Unit>& units, std::uint32_t owner) {
+  Counts counts;
+  for (const Unit& unit : units) {
+    if (unit.owner != owner) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&unit](const auto& entry) {
+      return entry.first == unit.kind;
+    });
+    if (known == counts.end()) {
+      counts.emplace_back(unit.kind, 1u);
+    } else {
+      ++known->second;
+    }
+  }
+  return counts;
 }
 
 // Buying, selling, setting owners and removals in random order, each
@@ -188,9 +216,53 @@
                 return owners;
               }())
         << "step " << step;
+    // The prices are 10 to 13. The money follows the step from 9, which buys nothing, to 13, which
+    // buys any kind, and takes no draw from the random sequence.
+    const std::uint32_t money = 9 + static_cast<std::uint32_t>(step % 5);
+    Counts offer = countsInOrder(expected, 0);
+    std::erase_if(offer, [&](const auto& entry) {
+      return game.itemKinds[entry.first].price() > money;
+    });
+    ASSERT_EQ(countsOf(game.marketOffer(money)), offer) << "step " << step << ", money " << money;
+    // The seats are counted anew, since this step may have removed a player.
+    for (std::uint32_t seat = 1; seat <= game.players.size(); ++seat) {
+      ASSERT_EQ(countsOf(game.holdingsOf(seat)), countsInOrder(expected, seat))
+          << "step " << step << ", seat " << seat;
+    }
     // A check result other than nullopt fails the step.
     ASSERT_EQ(testing::GameInvariants().check(game), std::nullopt) << "step " << step;
   }
+}
+
+TEST(UnitsChangingHands, ReorderTheOfferAndTheHoldingsByTheirFirstUnits) {
+  Game game;
+  game.addPlayer("Aino");
+  game.addPlayer("Bea");
+  // Units 0 to 4 are of the kinds 0, 1, 0, 2, 1.
+  game.addItem("Kampa", 1, 100, 10);
+  game.addItem("Tuoli", 1, 100, 30);
+  game.addItem("Kampa", 1, 100, 10);
+  game.addItem("Pallo", 1, 100, 20);
+  game.addItem("Tuoli", 1, 100, 30);
+  // A price equal to the money is still offered, one above it is not.
+  EXPECT_EQ(countsOf(game.marketOffer(30)), (Counts{{0, 2}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(countsOf(game.marketOffer(29)), (Counts{{0, 2}, {2, 1}}));
+  EXPECT_EQ(countsOf(game.marketOffer(20)), (Counts{{0, 2}, {2, 1}}));
+  EXPECT_EQ(countsOf(game.marketOffer(9)), Counts{});
+
+  // Without unit 0 the market's first Kampa is unit 2, behind the Tuoli at unit 1.
+  game.buyFirstMarketUnit(0, 1);
+  EXPECT_EQ(countsOf(game.marketOffer(30)), (Counts{{1, 2}, {0, 1}, {2, 1}}));
+
+  // Seat 1 now takes units 1 and 2 as well.
+  game.buyFirstMarketUnit(1, 1);
+  game.buyFirstMarketUnit(0, 1);
+  EXPECT_EQ(countsOf(game.holdingsOf(1)), (Counts{{0, 2}, {1, 1}}));
+  // Returning unit 0 leaves it units 1 and 2, so its Tuoli comes first.
+  game.returnFirstOwnedUnit(0, 1);
+  EXPECT_EQ(countsOf(game.holdingsOf(1)), (Counts{{1, 1}, {0, 1}}));
+  EXPECT_EQ(countsOf(game.marketOffer(30)), (Counts{{0, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(countsOf(game.holdingsOf(2)), Counts{});
 }
 
 TEST(Starting, GivesEveryoneTheStartMoneyAndSetsRoundAndTurn) {
@@ -317,6 +389,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(game.units()[i].owner, owners[i % 5]);
   }
+  // The lists follow the units: even ones are kind 0 at 10, odd ones kind 1 at 11.
+  EXPECT_EQ(countsOf(game.marketOffer(11)), (Counts{{0, 4}, {1, 2}}));
+  EXPECT_EQ(countsOf(game.marketOffer(10)), (Counts{{0, 4}}));
+  EXPECT_EQ(countsOf(game.holdingsOf(1)), (Counts{{1, 2}, {0, 1}}));
+  EXPECT_EQ(countsOf(game.holdingsOf(2)), (Counts{{1, 2}, {0, 1}}));
+  EXPECT_EQ(countsOf(game.holdingsOf(3)), (Counts{{0, 2}, {1, 1}}));
   // Cid keeps its account, Bea's gift included; Bea's record is gone and
   // Dan's now names seat 3.
   const Player& cid = game.players[1];
@@ -392,6 +470,8 @@
   for (int i = 0; i < 4; ++i) game.removePlayer(0);
   EXPECT_TRUE(game.players.empty());
   for (const Unit& unit : game.units()) EXPECT_EQ(unit.owner, 0u);
+  // All 15 units are on offer again: 8 of kind 0 and 7 of kind 1.
+  EXPECT_EQ(countsOf(game.marketOffer(11)), (Counts{{0, 8}, {1, 7}}));
   EXPECT_EQ(testing::GameInvariants().check(game), std::nullopt);
 }
 
